Timers with very long waits misbehave today. QtScheduler squeezes the interval into an int, so a 50-day delay fires after about seven hours and a 30-day one turns negative. ManualScheduler overflows when it computes the due time for something like Milliseconds::max(), so a timer meant to wait forever can fire at once. Both schedulers should accept long waits, for one-shot and periodic timers alike. A real timer should fire only once its full interval has passed, staying active meanwhile, and a virtual timer whose due time cannot be represented should stay pending until cancelled. Ordinary intervals must behave as now.

Both schedulers take a Milliseconds value, which is a 64-bit count, but neither one handles the whole range of that type. QtScheduler::start calls timer->start(static_cast<int>(interval.count())), so anything above 2'147'483'647 ms, about 24.8 days, is narrowed without a word. ManualScheduler::add computes nowMs_ + std::max<qint64>(0, delay), which overflows when the delay is close to the top of the range. The callers I know of use waits of a few seconds or less, so this is a missing capability, not something that hurts an ordinary timer.

The values show how odd the outcome is. Fifty days is 4'320'000'000 ms, and the cast normally leaves 25'032'704, so the callback runs after a little under seven hours. Thirty days is 2'592'000'000 ms, which becomes -1'702'967'296, and that is not an interval a QTimer can wait for. Milliseconds::max() becomes -1. One request fires far too early and the others are not valid waits at all, yet in each case the caller gets a handle that starts out active.

On the virtual side, take nowMs_ at 1'700'000'000'000 and a one-shot delay of Milliseconds::max(). The signed addition overflows, which is undefined behaviour, and in practice it probably wraps to a large negative due time. The next advance(), even by 10 ms, then finds that due time below its target and fires the callback. A test that uses the maximum to say "this must not happen" would see exactly the opposite.

For the real timer I want to wait in steps that fit an int. A small class, IntervalSteps, holds the total and what remains, and next() hands out the smaller of the remainder and kMaxTimerStep. Clamping the interval to the int maximum would be shorter, but a 50-day timer would then fire after 24.8 days, which is still wrong. Rejecting long waits would push the same splitting onto each caller, and the returned TimerHandle has no way to report an error anyway.

With steps, the 50-day wait becomes 2'147'483'647 ms twice and then 25'032'706 ms, which adds up to 4'320'000'000. The 30-day wait takes two steps, the second being 444'516'353 ms. A timeout that arrives while steps remain only starts the next one and returns, so neither the callback nor the active flag is touched. That matters for isActive(), which has to stay true until a one-shot really fires. The existing check of *active still comes first, so a timeout queued before a cancel cannot start another step.

Periodic timers need one more thing. After the last step, the QTimer is set to the length of that last step, so left alone it would repeat at the wrong pace. When the interval is split, the handler rewinds the steps and starts the first one again. It does so before running the callback, because the callback may cancel its own handle; the cancel function then stops a timer that is already armed. Restarting after the callback would bring a cancelled timer back to life.

Intervals that fit an int must not pay for any of this. For a 1 s periodic timer, next() returns 1000 and leaves nothing remaining, isSplit() is false, and the QTimer keeps repeating by itself without being restarted. A one-shot still clears the flag just before its callback. A zero interval also passes through unchanged, and a negative one reaches the same cast as before with nothing left to wait for.

The handler now has state, so the lambda becomes mutable and owns its copy of the steps. It also captures the QPointer to the timer in order to restart it. This creates no ownership cycle, since a QPointer does not keep its object alive, and the cancel function already captures the same pointer.

For virtual time, splitting makes no sense, because the clock itself is a qint64. There I saturate instead: dueAfter() returns kNever when the sum would not fit, and it serves both the first due time and the rescheduling of a periodic timer. It compares the wait with the room left above the current time, and does so only when that time is positive, so the check cannot overflow either. advance() also stops when the earliest due time is kNever. Without that, a periodic timer saturated at the limit would keep firing at one instant if the target ever reached the same value.

A test can cover the virtual side directly: schedule a one-shot with Milliseconds::max(), advance by a day, and expect no callback, an active handle and one pending timer, then none after cancel(). A short timer beside it should still fire at its usual time. The real scheduler is harder, since no test can wait 24.8 days. It can at least be checked that a 50-day handle stays active and cancels cleanly, and that short one-shot and periodic timers still fire.

@@ -2,17 +2,56 @@
  * Implements timer handles, Scheduler::delay on top of singleShot, a QTimer-backed scheduler and a
  * virtual-time one for tests. Every timer pairs a shared active flag, read by isActive() and
  * cleared on firing or cancel, with a cancel function that its handle runs once, on cancel() or
- * destruction.
+ * destruction. Waits too long for a QTimer or for the virtual clock are accepted as well: the
+ * former are split into steps, the latter stay pending until they are cancelled.
  */
 #include "core/async/scheduler.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <type_traits>
 
 namespace nimbra {
+
+namespace {
+
+// A QTimer takes its interval as an int, which holds about 24.8 days of milliseconds.
+constexpr qint64 kMaxTimerStep = std::numeric_limits<int>::max();
+
+// The due time of a virtual timer that lies beyond what the clock can represent.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// Splits an interval into steps that each fit a QTimer. One that fits is a single step.
+class IntervalSteps {
+public:
+    explicit IntervalSteps(qint64 total) : total_(total), remaining_(total) {}
+
+    bool isSplit() const { return total_ > kMaxTimerStep; }
+    bool isDone() const { return remaining_ <= 0; }
+    void rewind() { remaining_ = total_; }
+
+    int next() {
+        const qint64 step = std::min(remaining_, kMaxTimerStep);
+        remaining_ -= step;
+        return static_cast<int>(step);
+    }
+
+private:
+    qint64 total_;
+    qint64 remaining_;
+};
+
+// Adds a wait of 0 or more to a point in time, giving kNever where the sum would overflow.
+qint64 dueAfter(qint64 from, qint64 wait) {
+    if (from > 0 && wait > kNever - from) return kNever;
+    return from + wait;
+}
+
+}  // namespace
 
 TimerHandle::TimerHandle(std::function<void()> cancel, std::shared_ptr<bool> active)
     : cancel_(std::move(cancel)), active_(std::move(active)) {}
@@ -80,14 +119,27 @@
     QPointer<QTimer> timer = new QTimer();
     timer->setSingleShot(!repeat);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [active, repeat, callback = std::move(callback)] {
+    IntervalSteps steps(interval.count());
+    const int firstStep = steps.next();
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [active, repeat, timer, steps, callback = std::move(callback)]() mutable {
         // The flag drops a timeout already queued when cancel ran; a one-shot clears it before the
         // callback, so isActive() reads false inside it.
         if (!*active) return;
-        if (!repeat) *active = false;
+        if (!steps.isDone()) {
+            timer->start(steps.next());
+            return;
+        }
+        if (!repeat) {
+            *active = false;
+        } else if (steps.isSplit()) {
+            // Started again before the callback, so a cancel() inside it stops the new round too.
+            steps.rewind();
+            timer->start(steps.next());
+        }
         callback();
     });
-    timer->start(static_cast<int>(interval.count()));
+    timer->start(firstStep);
     return TimerHandle(
         [timer] {
             if (timer) {
@@ -113,7 +165,8 @@
 TimerHandle ManualScheduler::add(qint64 delay, qint64 interval, std::function<void()> callback) {
     auto active = std::make_shared<bool>(true);
     const quint64 id = nextId_++;
-    timers_->emplace(id, Entry{nowMs_ + std::max<qint64>(0, delay), interval, std::move(callback), active});
+    const qint64 due = dueAfter(nowMs_, std::max<qint64>(0, delay));
+    timers_->emplace(id, Entry{due, interval, std::move(callback), active});
     std::weak_ptr<Timers> weak = timers_;
     return TimerHandle(
         [weak, id] {
@@ -132,11 +185,13 @@
             if (next == timers_->end() || it->second.due < next->second.due) next = it;
         }
         if (next == timers_->end() || next->second.due > target) break;
+        // Checked apart from the target, which may itself be the last representable instant.
+        if (next->second.due == kNever) break;
         nowMs_ = std::max(nowMs_, next->second.due);
         // Copied first: erasing a one-shot entry destroys the stored function.
         auto callback = next->second.callback;
         if (next->second.interval > 0) {
-            next->second.due += next->second.interval;
+            next->second.due = dueAfter(next->second.due, next->second.interval);
         } else {
             *next->second.active = false;
             timers_->erase(next);
